The folder scan case that creates a file with a Latin-1 name and a folder of mode 0 leaves its temporary folder behind when it ends. The file's name is not valid UTF-8, so Qt's cleanup cannot delete it, and an ordinary user's cleanup cannot enter the mode 0 folder either. Each test run therefore adds litter to the temporary directory.

After this case the temporary folder should be removable, whether it passes or fails partway and whether or not the tests run as root. The case should also fail if the folder cannot be locked.

The case builds two obstacles inside the fixture's QTemporaryDir and never takes them away. It creates a file through `::open` with the raw name `caf\xe9.png`, and it sets the folder `locked` to mode 0 through `::chmod`. Nothing after that deletes the file or restores the mode. The fixture only holds `dir` as a member, so cleanup is left to the destructor of QTemporaryDir, which deletes the tree through Qt's own directory functions.

The raw name defeats that cleanup for every user. Qt handles paths as QString and encodes them as UTF-8 on the way back to the system, so the lone byte 0xe9 does not survive the round trip. Qt either skips the entry or asks for a different name, and in both cases the file stays. The temporary folder is then not empty and cannot be removed. Running as root does not help, because the name is the problem and not the permissions.

The mode 0 folder is a second obstacle, but only for an ordinary user. Root can still list such a folder and delete what it holds, whereas its unprivileged owner cannot read it. The `locked` folder probably holds a photo, so it cannot be removed as an empty folder either. `asUnprivilegedUser` runs the check in the same process when the tests are not root and in a forked child as nobody when they are, so both situations occur in practice.

I want the undo to happen in `TearDown`, not at the end of the test body. The body contains fatal assertions, and any of them returns early, which would skip cleanup written after it. GoogleTest calls `TearDown` after the body even when a fatal assertion has failed there. The forked child ends with `::_exit`, so it never reaches `TearDown`, and the parent, which created the entries, is the process that undoes them.

For `TearDown` to know what to undo, the fixture has to create these entries itself. I add `touchRaw` for a file with a raw byte name and `lock` for a folder of mode 0, and each records the full encoded path once its system call has succeeded. The paths stay as QByteArray, because converting the raw one to QString would lose the very byte that `::unlink` needs. `TearDown` gives each locked folder mode 0700 and unlinks each raw-named file, and QTemporaryDir can delete the rest as usual.

Two weaknesses in the same lines go away with this. The result of `::chmod` is ignored today, so a failed call would only surface later as a confusing mismatch in the scan results; `lock` asserts that it returns 0. The descriptor also stays open if the `::write` assertion fails, because `::close` comes after it. `touchRaw` closes the descriptor before it checks the count, and it records the path before writing, so a short write still leaves a file that gets removed.

A fatal assertion inside a helper returns only from that helper. The body would then carry on with a missing file or an unlocked folder, which is weaker than the present `ASSERT_GE` in the body. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the case still stops at the same kind of failure. The scan sees the same file content, `image`, under the same name, and the same folder mode, so its expectations need no change.

Under the present lines, a root run leaves the temporary folder with `caf\xe9.png` in it, and an ordinary user's run leaves `locked` there as well. Under the new lines, both runs unlink the file and set `locked` to 0700 before `dir` is destroyed. `TearDown` expects 0 from each `::chmod` and `::unlink`, so a cleanup step that stops working fails the case. When nothing has been recorded, both loops are empty and `TearDown` does nothing.

@@ -5,6 +5,8 @@
  * test plus a callback that records each skipped file with its reason. It returns found paths
  * relative to the temporary folder. Some cases use POSIX calls (fifos, raw byte names, chmod) and
  * run as an unprivileged user, because a privileged process could still read a folder of mode 0.
+ * The fixture undoes what would keep its temporary folder from being removed: raw byte names and
+ * folders of mode 0.
  */
 #include "app/slide_list.h"
 
@@ -114,6 +116,30 @@
     // The content decides: a file whose text says "image" is one.
     f.write(relative.startsWith("w.") ? "just text" : "image");
   }
+  // Writes an image whose name is given as raw bytes, which need not be valid UTF-8.
+  void touchRaw(const QByteArray& name) {
+    const QByteArray path = QFile::encodeName(dir.path()) + "/" + name;
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    rawNamedFiles << path;
+    const ssize_t written = ::write(fd, "image", 5);
+    ::close(fd);
+    ASSERT_EQ(written, 5);
+  }
+  // Takes every permission from a folder; TearDown gives its owner's back.
+  void lock(const QString& relative) {
+    const QByteArray path = QFile::encodeName(dir.filePath(relative));
+    ASSERT_EQ(::chmod(path.constData(), 0), 0);
+    lockedFolders << path;
+  }
+  // QTemporaryDir cannot delete a file whose name is not valid UTF-8, nor, unless run as root,
+  // empty a folder of mode 0. This runs after a failed test body too, so neither stays behind.
+  void TearDown() override {
+    for (const QByteArray& folder : lockedFolders)
+      EXPECT_EQ(::chmod(folder.constData(), 0700), 0) << folder.toStdString();
+    for (const QByteArray& file : rawNamedFiles)
+      EXPECT_EQ(::unlink(file.constData()), 0) << file.toStdString();
+  }
   // Content test handed to scanFolder: an empty string accepts the file, and any other string is
   // the reason reported when it is skipped.
   static QString looksLikeImage(const QString& path) {
@@ -131,6 +157,9 @@
     return found;
   }
   QStringList skipped;
+  // What TearDown has to undo, as full paths in the file system's own bytes.
+  QList<QByteArray> lockedFolders;
+  QList<QByteArray> rawNamedFiles;
   QTemporaryDir dir;
 };
 
@@ -157,12 +186,8 @@
   touch("z.png");
   // The name is written as raw bytes, é as the single Latin-1 byte 0xe9, which is not valid UTF-8
   // on its own.
-  const QByteArray latin1Name = QFile::encodeName(dir.path()) + "/caf\xe9.png";
-  const int fd = ::open(latin1Name.constData(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "image", 5), 5);
-  ::close(fd);
-  ::chmod(QFile::encodeName(dir.filePath("locked")).constData(), 0);
+  ASSERT_NO_FATAL_FAILURE(touchRaw("caf\xe9.png"));
+  ASSERT_NO_FATAL_FAILURE(lock("locked"));
   test::openToOthers(dir.path());
 
   // Both lists are flattened into one byte string, found and skipped separated by |, which is what
